What a session keeps of a photograph is copied field by field twice in Series, once in record and once more in restore, in distant parts of the class. A field that is added to one and forgotten in the other would be lost silently between two sessions. The question whether the last result still matches the present percent is likewise answered separately in stateOf and orderOf. Please bring each of these together, so that the two directions can be read side by side and the match is decided once. States, orders, records and restored photographs must stay exactly as they are.

The pair that concerns me most is record and restore. record creates a Record and assigns ten members from a Photo. restore creates a Photo and assigns the same facts in the opposite direction. The two functions are inverses of each other, but nothing in the code says so, and a reader of one has no reason to look for the other.

The risk lies in the next field. If somebody extends Record and fills the new member in record, the program compiles and saves the value, while restore leaves it at its default. The compiler has no means of noticing this. I want both directions next to each other in Photo, where a missing line is easy to see.

The two directions are not plain copies, which is a further reason to keep them together. On the way out, unfinished is true for any work other than None, so Waiting and InWork both become one flag. On the way back that flag always becomes Waiting. Similarly, failed stands only for Failure::Saving, so a failure to read is not recorded as failed. Someone who changes one of these mappings has to think of the other.

I therefore give Photo a constructor that takes a Record, and a member function toRecord that returns one. restore then only decides which records to accept, and record and records only select photographs. The rules about what a session keeps stand in one block, together with the comments that explain them.

Making Photo derive from Record would be shorter, because the shared members would not have to be assigned at all. I decide against it because Record also has unfinished and failed, while Photo expresses these facts by work and failure. A derived Photo would carry two flags that nobody updates while the queue is running, and reading one of them by mistake would compile. A few explicit assignments are the better price.

Once Photo has a constructor from a Record, it no longer has an implicit default constructor. append is the other place that creates photographs, and it now default-constructs one and then sets path, strength and start. A second constructor with a path and a strength covers this case and makes it plain that a newly listed photograph begins with strength and start equal. It also means that a Photo can't exist without a path any more.

The second duplication is the test of the last result. stateOf returns State::Saved if resultStrength is set and equals percentOf(photo). orderOf repeats exactly this condition and adds that resultQuality must equal options.quality. I move the common part into a member function resultFits, and orderOf keeps its additional comparison. The quality must not move into the shared function, since stateOf does not look at it today, and including it would change the state of photographs whenever the save options change.

The three result members also belong together when they are written. restore sets resultStrength, resultQuality and result in one go, and onEnded does the same after a save that has a result. A small setResult lets both use one function, so a result can't be taken over with the quality of an earlier one. Its strength parameter stays a std::optional<int>, because outcome.strength is one, and I do not want to introduce an assumption that it is always set.

As a first example I take a record with strength 60, start 70, resultStrength 60, resultQuality 80, and a result whose file exists. At present restore copies all three result members, and stateOf returns Saved if there is neither queue work nor a failure, because 60 equals 60. With the constructor the same members receive the same values, resultFits returns true, and the state is Saved again. If options.quality is 90, orderOf finds 80 unequal to 90 and passes an empty result path, before and after.

As a second example I take the same record, but its result file has been deleted and unfinished is true. At present the check with QFileInfo::exists fails, the three result members stay empty, and work becomes Waiting. In the constructor the condition is the same and guards the call of setResult, so the result is forgotten in the same way and work is Waiting. stateOf returns Waiting in both cases, since it looks at work before it looks at anything else.

The edge cases of restore stay where they are. A record whose path is already in rows or in seen is skipped before any Photo is constructed, so the file system is asked about a result only for accepted records, as now. A record with a result path but without resultStrength still loses both its path and its quality, because the condition tests resultStrength first.

The order of the member initialisers needs some care, since members are initialised in the order of their declaration. I list path, strength, start, automatic, work, failure and reason in that order, and none of them reads another member, so no value depends on it. The result is set in the body of the constructor, when all members already have their initial values. ordered and orderedQuality are not part of a Record and keep their defaults, just as they do under the present restore.

Callers should notice nothing. The session code compares what records returns and looks up restored paths with rowOf, and existing tests read members such as resultStrength from record. The signatures of record, records and restore are unchanged, and each member of the returned Record is filled from the same source as before. Photo is private to Series, so its new constructors and functions are no business of any other file.

A test should pin down the round trip: restore a few records and compare record(row) member by member with what went in. It should include one record with an existing result, one whose result file is missing, one that is unfinished, and one with failed and a reason. For the match, one photograph saved at 60 should be Saved, should stop being Saved at 70, and should be Saved once more when it returns to 60. All of these should pass with the present code as well, which makes them a good check that this is only a rearrangement.

@@ -87,6 +87,50 @@
 {
     enum class Work { None, Waiting, InWork };
     enum class Failure { None, Reading, Saving };
+
+    /// Newly listed: the strength given is also the one that reset returns to.
+    Photo(const QString &listedPath, const WantedStrength &given) : path(listedPath), strength(given), start(given) {}
+
+    // As a session has kept it. This and toRecord are each other's inverse, so a new field of
+    // Record belongs in both. A result is taken only if its file still exists, and unfinished work
+    // comes back as Waiting, for saveUnfinished.
+    explicit Photo(const Record &from)
+        : path(from.path), strength(from.strength), start(from.start), automatic(from.automatic),
+          work(from.unfinished ? Work::Waiting : Work::None), failure(from.failed ? Failure::Saving : Failure::None),
+          reason(from.reason)
+    {
+        if (from.resultStrength && QFileInfo::exists(from.result))
+            setResult(from.resultStrength, from.resultQuality, from.result);
+    }
+
+    // Only saving failures are recorded, so a photograph that failed to be read is read again when
+    // restored; unfinished means any queue work, waiting or begun.
+    Record toRecord() const
+    {
+        Record record;
+        record.path = path;
+        record.strength = strength;
+        record.start = start;
+        record.automatic = automatic;
+        record.resultStrength = resultStrength;
+        record.resultQuality = resultQuality;
+        record.result = result;
+        record.unfinished = work != Work::None;
+        record.failed = failure == Failure::Saving;
+        record.reason = reason;
+        return record;
+    }
+
+    /// The three describe one file, so they are only ever set together.
+    void setResult(const std::optional<int> &percent, const std::optional<int> &quality, const QString &file)
+    {
+        resultStrength = percent;
+        resultQuality = quality;
+        result = file;
+    }
+
+    /// True if there is a result and it was made at today's percent, whatever its quality.
+    bool resultFits() const { return resultStrength && percentOf(*this) == resultStrength; }
 
     QString path;
     WantedStrength strength;
@@ -377,7 +421,7 @@
         return photo.work == Photo::Work::Waiting ? State::Waiting : State::InWork;
     if (photo.failure != Photo::Failure::None)
         return State::Failed;
-    if (photo.resultStrength && percentOf(photo) == photo.resultStrength)
+    if (photo.resultFits())
         return State::Saved;
     if (photo.kept)
         return State::Kept;
@@ -439,30 +483,16 @@
     return all;
 }
 
-// Only saving failures are recorded, so a photograph that failed to be read is read again when
-// restored; unfinished means any queue work, waiting or begun.
 Series::Record Series::record(int row) const
 {
-    const Photo &photo = *photos.at(std::size_t(row));
-    Record record;
-    record.path = photo.path;
-    record.strength = photo.strength;
-    record.start = photo.start;
-    record.automatic = photo.automatic;
-    record.resultStrength = photo.resultStrength;
-    record.resultQuality = photo.resultQuality;
-    record.result = photo.result;
-    record.unfinished = photo.work != Photo::Work::None;
-    record.failed = photo.failure == Photo::Failure::Saving;
-    record.reason = photo.reason;
-    return record;
+    return photos.at(std::size_t(row))->toRecord();
 }
 
 std::vector<Series::Record> Series::records() const
 {
     std::vector<Record> all;
-    for (int row = 0; row < rowCount(); ++row)
-        all.push_back(record(row));
+    for (const auto &photo : photos)
+        all.push_back(photo->toRecord());
     return all;
 }
 
@@ -649,19 +679,15 @@
     for (const QString &path : fresh) {
         if (rows.contains(path))
             continue;
-        auto photo = std::make_shared<Photo>();
-        photo->path = path;
-        photo->strength = photo->start = start;
-        batch.push_back(std::move(photo));
+        batch.push_back(std::make_shared<Photo>(path, start));
     }
     if (!batch.empty())
         insert(rowCount(), batch);
     arrived.insert(arrived.end(), batch.begin(), batch.end());
 }
 
-// Records repeating a path, or naming one already listed, are skipped. A result is taken only if
-// its file still exists, and unfinished work comes back as Waiting, for saveUnfinished. Restoring
-// pushes no undo step.
+// Records repeating a path, or naming one already listed, are skipped; what is taken from the
+// others is up to Photo. Restoring pushes no undo step.
 void Series::restore(const std::vector<Record> &records)
 {
     Photos batch;
@@ -670,20 +696,7 @@
         if (rows.contains(record.path) || seen.contains(record.path))
             continue;
         seen << record.path;
-        auto photo = std::make_shared<Photo>();
-        photo->path = record.path;
-        photo->strength = record.strength;
-        photo->start = record.start;
-        photo->automatic = record.automatic;
-        if (record.resultStrength && QFileInfo::exists(record.result)) {
-            photo->resultStrength = record.resultStrength;
-            photo->resultQuality = record.resultQuality;
-            photo->result = record.result;
-        }
-        photo->work = record.unfinished ? Photo::Work::Waiting : Photo::Work::None;
-        photo->failure = record.failed ? Photo::Failure::Saving : Photo::Failure::None;
-        photo->reason = record.reason;
-        batch.push_back(std::move(photo));
+        batch.push_back(std::make_shared<Photo>(record));
     }
     if (batch.empty())
         return;
@@ -888,8 +901,7 @@
 // carries an empty result path.
 SaveQueue::Order Series::orderOf(const Photo &photo) const
 {
-    const bool current =
-        photo.resultStrength && percentOf(photo) == photo.resultStrength && photo.resultQuality == options.quality;
+    const bool current = photo.resultFits() && photo.resultQuality == options.quality;
     return {photo.path, photo.strength, current ? photo.result : QString()};
 }
 
@@ -973,9 +985,7 @@
     // An automatic percent is learned from the result only if the order was automatic and none was
     // known.
     if (outcome.hasResult()) {
-        photo->resultStrength = outcome.strength;
-        photo->resultQuality = photo->orderedQuality;
-        photo->result = result;
+        photo->setResult(outcome.strength, photo->orderedQuality, result);
         if (photo->ordered.automatic && !photo->automatic)
             photo->automatic = outcome.strength;
     }
